AtomicFile.h promises several things that the AtomicFile tests never check: a link that leads nowhere yet gets its file made, a FIFO without a reader is refused, an appending standard output is appended to, and writes past the file-size limit or to a pipe nobody reads fail with the documented message and error number. Please cover these.

The tests also have two weak spots to remove. The FIFO test depends on its reader thread opening the pipe before the save does, and a forked child whose save throws carries on as a second test runner.

AtomicFile.h makes detailed promises about what happens at the edges of saving. A dangling link has its file made, a FIFO without a reader is refused at once, and a file already open for writing is written through its descriptor. A failed write raises "Failed to Save Stream" with the system's error number. These are the promises a user notices when a disk quota is hit or output goes to an odd place, so I want a regression in any of them to fail a test.

Before adding cases I have to look at how the present ones run, because some of the new ones need a child process. A file-size limit and a redirected standard output should not touch the runner itself. The umask, interrupt and ignored-signal tests each call fork, run their body under `if (child == 0)`, and finish with `::_exit`. That is fine only while nothing in the body throws.

If something does throw, the child never reaches `::_exit`. Take the umask case: if `Save` raises an `Error` in the child, the exception leaves the test body. GoogleTest by default catches it, reports a failure inside the child, and tears the fixture down, which removes the folder the parent still wants to look at. The child then goes on to the following tests as a second runner. The parent sits in `waitpid` all that time and finally judges a status that says little about the umask.

Copying that pattern into more tests would spread the weakness. I therefore want one fixture helper, `StatusOfChild`, which forks, runs an action, and always ends the child itself. It exits with 0 if the action returns true, 1 if it returns false, and 2 if it throws anything. The parent gets the wait status back and judges it as today, so the existing checks on `WIFEXITED` and `WIFSIGNALED` remain as strict as they are now.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_GT` on the result of fork and `EXPECT_EQ` on `waitpid` report the same faults without aborting. The status starts at -1, which on Linux reads as neither a normal exit nor a death by signal, so a failed fork cannot pass for a success.

The interrupt test needs one detail. Its `signal` and `elsewhere` are structured bindings, and capturing those by reference in a lambda is something compilers have treated differently. Init-captures, `signal = signal` and `elsewhere = elsewhere`, make them ordinary captured values, and the inner thread lambda can then capture `signal` without any question.

The FIFO test has a different fault. It starts a thread that reads the pipe and calls `Save` immediately, without knowing whether the thread has opened its end yet. By the header's own words, a FIFO without a reader is refused at once. If the main thread wins that race, `Save` probably throws, and unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. The whole test program would go down for a scheduling accident.

Sleeping before the save would only make this rarer. Opening the read end first with `O_RDONLY | O_NONBLOCK` removes the race: on a FIFO that open succeeds immediately without a writer. The text "through the pipe" is 16 bytes, far below a pipe's capacity, so the save can finish before anyone reads. One `read` into a 64-byte buffer then returns those 16 bytes, and a second must return 0. That second call keeps what reading to the end of file proved before, namely that the writer closed its end; an open writer would give -1 instead.

Once that reader is closed, the same FIFO is exactly the refused case, so I can check it in the same test. The message must be "Cannot create file " followed by the FIFO's path, and the number must be `ENXIO`, which is what the system gives for a non-blocking write open without a reader. The `S_ISFIFO` check then also shows that the refusal leaves the FIFO in place.

To check messages I need the exception itself, and `EXPECT_THROW` only tells its type. A small `FailureOf` returns the `Error` an action raises, or one with an empty message if it raises none. An action that unexpectedly succeeds therefore fails the comparison with a readable difference. It also works inside a child, where a GoogleTest failure would be recorded in the wrong process and the verdict has to travel as a boolean.

For links I want two cases. A link to a `page.html` that does not exist must stay a link and have that file made, with nothing else left in the folder. A link into a missing folder must fail with `ENOENT`, and the message must name the link rather than its target, since the header says the destination appears as given. A plain missing path could not tell those two spellings apart.

For standard output, the child opens a page holding "kept" with `O_APPEND`, puts it on `STDOUT_FILENO`, and saves ", more" to `/dev/stdout`. The page must then read "kept, more". If the saver replaced the file by renaming, the result would be ", more" alone, so the content is enough to tell the two behaviours apart. I repeat it through a link to `/dev/stdout`, with a fresh child and a rewritten page each time, so neither case depends on what the other does to the descriptor.

For the size limit, the child sets `RLIMIT_FSIZE` to 4 and saves the 13 bytes of "a longer page" over "old". The system accepts at most 4 bytes and then refuses with `EFBIG`. The child must see "Failed to Save Stream" with that number, and the parent must still read "old" with no stray file beside it. For the broken pipe, the reader is opened before the `AtomicFile` and closed before `Write`, which must give the same message with `EPIPE`.

Both failures normally come with a signal that kills the process, `SIGXFSZ` or `SIGPIPE`. If the runner happens to be started with one of them ignored, the test would pass without `SetUpSignalsForSaving` doing anything. Calling `test::SignalAsFromATerminal` first restores the default, so the child survives only because the program's own setup protects it. The one further include is `fcntl.h`, for `open` and its flags; `<thread>` stays, because the interrupt test still raises a signal from another thread.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -26,6 +27,34 @@
         file.Write(text);
         file.Commit();
     }
+    // Runs action in a child process and returns its wait status: exit 0 where action returns
+    // true, 1 where it returns false, 2 where it throws. An exception let out of the child would
+    // reach the test runner, and the child would go on with the tests after this one.
+    template <typename Action>
+    static int StatusOfChild(Action action) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                ::_exit(action() ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        int status = -1;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+    // The failure action raises, or one without a message where it raises none.
+    template <typename Action>
+    static Error FailureOf(Action action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error;
+        }
+        return Error("");
+    }
     static mode_t Mode(const std::string& path) {
         struct stat info {};
         ::lstat(path.c_str(), &info);
@@ -46,6 +75,23 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(path), "through the link");
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"link.html", "page.html"}));
+}
+
+TEST_F(AtomicFileTest, ALinkThatLeadsNowhereYetHasItsFileMade) {
+    const std::string link = (dir_ / "link.html").string();
+    fs::create_symlink(dir_ / "page.html", link);
+    Save(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read((dir_ / "page.html").string()), "new");
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"link.html", "page.html"}));
+}
+
+TEST_F(AtomicFileTest, AFileThatCannotBeMadeIsNamedAsGiven) {
+    const std::string link = (dir_ / "link.html").string();
+    fs::create_symlink(dir_ / "missing" / "page.html", link);
+    const Error error = FailureOf([&] { AtomicFile file(link); });
+    EXPECT_EQ(error.message(), "Cannot create file " + link);
+    EXPECT_EQ(error.SystemCode(), ENOENT);
 }
 
 // In a sticky folder anyone may write to, another user plants the page's name as a link to a
@@ -113,24 +159,47 @@
     // in its place (as it would over /dev/null).
     const std::string fifo = (dir_ / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = Read(fifo); });
+    // The read end is open before the save, which a FIFO without a reader refuses.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     Save(fifo, "through the pipe");
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
+    char bytes[64];
+    const ssize_t size = ::read(reader, bytes, sizeof(bytes));
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), "through the pipe");
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes)), 0); // the save closed its end
+    ::close(reader);
+    const Error refused = FailureOf([&] { AtomicFile file(fifo); });
+    EXPECT_EQ(refused.message(), "Cannot create file " + fifo);
+    EXPECT_EQ(refused.SystemCode(), ENXIO);
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 }
 
+TEST_F(AtomicFileTest, AStandardOutputThatAppendsIsAppendedTo) {
+    const std::string link = (dir_ / "link.html").string();
+    fs::create_symlink("/dev/stdout", link);
+    for (const std::string& name : {std::string("/dev/stdout"), link}) {
+        SCOPED_TRACE(name);
+        const std::string page = Write("page.html", "kept");
+        const int status = StatusOfChild([&] {
+            const int out = ::open(page.c_str(), O_WRONLY | O_APPEND);
+            if (::dup2(out, STDOUT_FILENO) < 0) {
+                return false;
+            }
+            Save(name, ", more");
+            return true;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(Read(page), "kept, more");
+    }
+}
+
 TEST_F(AtomicFileTest, ANewFileGetsTheModeTheUmaskGives) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         ::umask(027);
         Save((dir_ / "page.html").string(), "new");
-        ::_exit(::umask(027) == 027 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return ::umask(027) == 027;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Mode((dir_ / "page.html").string()) & 07777, 0640u);
 }
@@ -145,9 +214,7 @@
                                             {SIGTERM, true},
                                             {SIGKILL, false}}) {
         SCOPED_TRACE(signal);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = StatusOfChild([&, signal = signal, elsewhere = elsewhere] {
             const rlimit noCore{0, 0}; // SIGQUIT would leave one
             ::setrlimit(RLIMIT_CORE, &noCore);
             test::SignalAsFromATerminal(signal);
@@ -159,10 +226,8 @@
             } else {
                 std::raise(signal);
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return true;
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         EXPECT_EQ(FilesInDir(), std::vector<std::string>{});
         // A case that failed leaves its file to itself, not to the cases after it.
@@ -176,19 +241,15 @@
     // As under nohup, or for SIGINT in a script's background job.
     for (const int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             std::signal(signal, SIG_IGN);
             SetUpSignalsForSaving();
             AtomicFile file((dir_ / "page.html").string());
             file.Write("a whole page");
             std::raise(signal);
             file.Commit();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return true;
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(Read((dir_ / "page.html").string()), "a whole page");
     }
@@ -203,5 +264,35 @@
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"page.html"});
 }
 
+TEST_F(AtomicFileTest, AWritePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
+    const std::string path = Write("page.html", "old");
+    const int status = StatusOfChild([&] {
+        test::SignalAsFromATerminal(SIGXFSZ);
+        SetUpSignalsForSaving();
+        const rlimit fourBytes{4, 4};
+        ::setrlimit(RLIMIT_FSIZE, &fourBytes);
+        const Error error = FailureOf([&] { Save(path, "a longer page"); });
+        return error.message() == "Failed to Save Stream" && error.SystemCode() == EFBIG;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(AtomicFileTest, AWriteToAPipeNobodyReadsAnyMoreFails) {
+    const std::string fifo = (dir_ / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int status = StatusOfChild([&] {
+        test::SignalAsFromATerminal(SIGPIPE);
+        SetUpSignalsForSaving();
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        AtomicFile file(fifo);
+        ::close(reader);
+        const Error error = FailureOf([&] { file.Write("the page"); });
+        return error.message() == "Failed to Save Stream" && error.SystemCode() == EPIPE;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 } // namespace
 } // namespace quiltor
